When the guide page blanks its details and no guide takes their place, for instance because a refresh no longer lists the selected guide, only the title and the three texts are cleared. The claim button keeps the caption and enabled state of the guide that is gone, and scroll bars can stay beside empty texts. A blank page should show no scroll bars and a disabled claim button with its standard caption. Selecting a row without a known guide, or no row, should also leave the page blank instead of keeping the previous guide's texts. A guide that can be shown should appear as it does today.

The details of a guide are more than its texts. ShowGuide sets the title and the three documents, but it also hands m_pGetAward to ShowGuideClaimButton and calls ResetGuideScrollBar for infoBar_, awardBar_ and checkBar_. ClearDetails undoes only the first half of that: it empties the caption of m_pTitle and clears the three documents. The button and the bars therefore keep whatever the last shown guide gave them, unless some other code happens to reset them.

Two places do part of that work today. SetKind puts the standard caption back and disables the button, and ShowGuide has a local hideBars lambda for its early returns. Rebuild has neither. Its closing comment says that the details stay blank when the remembered guide has no row any more, and on that path SelectGuide returns before ShowGuide, so the button and the bars keep their old state.

Suppose guide 40 is selected, its prize can be claimed and its description is long enough to need infoBar_. A refresh then runs Rebuild, and guide 40 is no longer among the rows. Under the present lines the title and the texts become empty, while the claim button stays enabled and infoBar_ stays visible. Under the new lines ClearDetails also calls Show(0) on the three bars, sets the caption to IDS_DLG_GUIDELEVEL_BTNGETPRIZE and calls Enable(0). Nothing brings them back until a guide is shown, so the page is blank as a whole.

The early returns of ShowGuide have the opposite gap. Take a selected row whose data is 12, with no template for 12. The present code sets currentGuide_ to 12, hides the bars and returns, so the title, texts and claim button of the previous guide remain although another row is selected. With ClearDetails as the first call, currentGuide_ still becomes 12, but the page is empty and the button is disabled. The same holds when there is no selected row, except that currentGuide_ is then left alone. This case is probably rare, because rows should only be made for guides that have a template, but it costs no extra code.

I put the reset into ClearDetails and do not repeat it in Rebuild, because whoever blanks the texts wants the rest of the page to match. Disabling the button only at the end of Rebuild would leave the other users of ClearDetails with the same mismatch. The hideBars lambda then has no purpose, and the block in SetKind becomes redundant, since SetKind starts with ClearSelection, which goes through ClearDetails. I remove both so that the blank state is defined once.

The order inside ShowGuide matters. At present ShowGuideClaimButton runs before ClearDetails, which is harmless while ClearDetails ignores the button. With the wider ClearDetails that order would disable the button right after it was set up, and no prize could be claimed. Clearing first fixes this, and it still satisfies the older requirement that the documents are empty before AppendMarkup adds to them. The ResetGuideScrollBar calls also come after the clearing. They probably show a bar again when its text needs one, since the present code already hides the bars on the early returns and relies on a later ShowGuide to restore them.

The new code tests each pointer, as the rest of ClearDetails does, because the controls and bars are null until OnLayoutLoaded has run. When Rebuild finds the remembered guide again, ClearDetails runs twice, which is harmless because clearing an empty page changes nothing. The button is then briefly disabled and set up again within the same call. It still has to be checked whether Enable(0) drops a mouse press that is in progress at that moment; at worst the player would have to click again.

A test should show a guide with a claimable prize, rebuild with that guide gone, and check that the button is disabled with its standard caption and that the three bars are hidden. A second test should rebuild with the guide still listed and expect the button enabled, which pins the order in ShowGuide. A third should call ShowGuide without a selected row after a guide was shown, and expect an empty title and empty documents.

@@ -83,13 +83,21 @@
     return true;
 }
 
-// The controls are null until OnLayoutLoaded binds them, hence the tests. The selection and
-// currentGuide_ stay untouched, which lets Rebuild blank the texts and still return to the same
+// Blanks all that ShowGuide fills in: the texts, their scroll bars and the claim button. The
+// controls are null until OnLayoutLoaded binds them, hence the tests. The selection and
+// currentGuide_ stay untouched, which lets Rebuild blank the page and still return to the same
 // guide.
 void GuideLevelGui::ClearDetails() {
     if (m_ui.m_pTitle) m_ui.m_pTitle->SetCaption(CHUDString());
     for (RichDocument* doc : {m_ui.m_pInfo, m_ui.m_pCheckPoint, m_ui.m_pAwardInfo})
         if (doc) doc->Clear();
+    for (CHUDScrollBar* bar : {infoBar_, awardBar_, checkBar_})
+        if (bar) bar->Show(0);
+    // Without a guide there is no prize to claim, and the caption may be the last guide's.
+    if (m_ui.m_pGetAward) {
+        m_ui.m_pGetAward->SetCaption(GetHUDString("IDS_DLG_GUIDELEVEL_BTNGETPRIZE"));
+        m_ui.m_pGetAward->Enable(0);
+    }
 }
 
 // Zeroing currentGuide_ keeps a later Rebuild from bringing the old guide back.
@@ -105,15 +113,11 @@
 }
 
 // The old selection goes first because Rebuild ends by selecting currentGuide_, an id from the
-// previous kind. The claim button is disabled here until ShowGuide passes it to
-// ShowGuideClaimButton for a chosen guide.
+// previous kind. Through ClearDetails it also disables the claim button until ShowGuide passes it
+// to ShowGuideClaimButton for a chosen guide.
 void GuideLevelGui::SetKind(int kind) {
     ClearSelection();
     kind_ = kind;
-    if (m_ui.m_pGetAward) {
-        m_ui.m_pGetAward->SetCaption(GetHUDString("IDS_DLG_GUIDELEVEL_BTNGETPRIZE"));
-        m_ui.m_pGetAward->Enable(0);
-    }
     Rebuild();
 }
 
@@ -177,7 +181,7 @@
             AddGuideRow(t.name, kColourStarted, id, 1, 1, 1);
     }
     // When the remembered guide has no row any more, the details stay blank from the clearing
-    // above.
+    // above, with the bars hidden and the claim button disabled.
     SelectGuide(currentGuide_);
 }
 
@@ -187,29 +191,20 @@
 }
 
 // Works from the selected row and sets currentGuide_ from it, so callers select the row first.
-// Without a row, template or manager it only hides the bars.
+// Without a row, template or manager the page is left blank.
 void GuideLevelGui::ShowGuide() {
+    // The previous guide has to go first: AppendMarkup adds to what a document holds, and clearing
+    // after ShowGuideClaimButton would disable the button again.
+    ClearDetails();
     CHUDListViewItem* row = m_ui.m_pListView ? m_ui.m_pListView->GetSelectedRow() : nullptr;
-    auto hideBars = [this] {
-        for (CHUDScrollBar* bar : {infoBar_, awardBar_, checkBar_})
-            if (bar) bar->Show(0);
-    };
-    if (!row) {
-        hideBars();
-        return;
-    }
+    if (!row) return;
     const auto id = static_cast<std::uint32_t>(row->GetData());
     currentGuide_ = id;
     const GuideTemplate* t = FindGuideTemplate(id);
-    if (!t || !g_pGuideManage) {
-        hideBars();
-        return;
-    }
+    if (!t || !g_pGuideManage) return;
     const GuideProgressEntry* entry = g_pGuideManage->GetGuideProgress(id);
     const bool inHistory = IsGuideInHistory(g_pGuideManage->GetGuideHistory(), id);
     ShowGuideClaimButton(m_ui.m_pGetAward, t, entry, inHistory);
-    // AppendMarkup adds to what a document holds, so the previous guide's text has to go first.
-    ClearDetails();
     if (m_ui.m_pTitle) m_ui.m_pTitle->SetCaption(hints::Wide(t->name));
     if (m_ui.m_pInfo) m_ui.m_pInfo->AppendMarkup(BuildGuideDescriptionText(t));
     if (m_ui.m_pAwardInfo) m_ui.m_pAwardInfo->AppendMarkup(BuildGuidePrizeText(t));
